The tests of the stored version say nothing about the manifest serial kept beside it. Cover it: zero when none is stored, values that survive into another update object without disturbing the version, and a failed write when the store is unusable. A lost serial should not go unnoticed.

The update object has ReadManifestSerial and WriteManifestSerial next to WriteVersion, and its header promises that the serial is kept beside the version and reads as 0 when none is stored. The existing checks here stop at the version: one test ends by reading "1.0.6" back into m_szVersion, and the store-failure test ends with a refused WriteVersion("1.0.6"). If the serial were truncated, or written over the version value, these assertions would still pass.

I put the normal case in its own test, because it needs a store that works and no served files. It reads 0 from the fresh store, then 0 again after WriteVersion("1.0.6"), so a version alone must not look like a serial. Then it writes 7 and 20120703123400. The second number does not fit in 32 bits, so a conversion through a narrower integer would show up, while 7 alone would pass either way. I write the larger value last, so the test takes no position on whether a serial may go backwards.

Reading back through the same object would also pass if the serial were only held in a member. Each value is therefore read through a new TestUpdate, which can know it only from the store. After each write StoredVersion() must still return "1.0.6", which pins down that the serial does not overwrite the version. I considered reading the serial directly from the registry as StoredVersion() does, but that would repeat a private value name in the test, and the public pair of functions already expresses the promise.

For the unusable store I extend the existing failure test instead of building the same fault again. At its end WriteVersion("1.0.6") already returns false, and WriteManifestSerial(7) should do the same, since the serial probably goes through the same registry functions. ReadManifestSerial() should then give 0 and not 7. The new checks come after the assertions on m_szStoreFailure and the log text, so they cannot affect what those compare.

@@ -88,6 +88,22 @@
   EXPECT_STREQ(update_.m_szVersion, "1.0.6");
 }
 
+// Each serial is read through a new update object, so it must come from the store and not from a
+// member. The second one does not fit in 32 bits.
+TEST_F(PatchServerTest, ManifestSerialIsKeptBesideTheVersion) {
+  EXPECT_EQ(update_.ReadManifestSerial(), 0u);  // nothing stored yet
+  ASSERT_TRUE(update_.WriteVersion("1.0.6"));
+  EXPECT_EQ(update_.ReadManifestSerial(), 0u);  // a version alone is no serial
+
+  for (const std::uint64_t serial : {std::uint64_t{7}, std::uint64_t{20120703123400}}) {
+    SCOPED_TRACE(serial);
+    ASSERT_TRUE(update_.WriteManifestSerial(serial));
+    test_support::TestUpdate next_run;
+    EXPECT_EQ(next_run.ReadManifestSerial(), serial);
+    EXPECT_EQ(StoredVersion(), "1.0.6");
+  }
+}
+
 // On a match m_szVersion keeps its own spelling, so "ver-a" stays lower case against VER-A. On a
 // mismatch it takes the server's text. A file with no version line leaves the server version
 // empty, and that empty text is copied as well, as the last case shows.
@@ -175,4 +191,7 @@
   EXPECT_EQ(update_.m_szStoreFailure, failure);
   EXPECT_NE(log_.Text().find("[ERROR] " + failure + "\n"), std::string::npos) << log_.Text();
   EXPECT_FALSE(update_.WriteVersion("1.0.6"));
+  // The manifest serial cannot be kept either, and still reads as none.
+  EXPECT_FALSE(update_.WriteManifestSerial(7));
+  EXPECT_EQ(update_.ReadManifestSerial(), 0u);
 }
